The CPUSampler tests are harder to read and diagnose than they should be. Four-number readings are passed in an order that differs from the ProcessorTimes fields, so a reader has to keep translating them. Checks for a not-ready sample repeat one chained expression, which breaks down inside the result type if a reading comes back. Three tests also discard their baseline sample without looking at it. Make every reading name its fields, and make every not-ready sample, baselines included, checked the same way with a useful failure message. Existing scenarios and expected values must stay.

The helper times() takes user, system, idle and nice, while ProcessorTimes declares user, nice, system and idle. Its own comment warns about the mismatch. All four parameters are uint64_t, so the compiler cannot notice two swapped arguments, and each call is a row of bare numbers that only makes sense after looking back at the helper.

The first test shows the cost. times(100, 50, 800, 10) followed by times(130, 60, 850, 20) means user 30, system 10, idle 50 and nice 10 per processor, which gives a usage of 0.5. Somebody who reads the same numbers in field order gets user 30, nice 10, system 50 and idle 10, and expects 0.9. The test is correct today, but it is easy to misread and easy to extend wrongly.

The second repetition is in how samples are judged. Three places chain sample().error().isNotReady(). Result::error() asserts that the result is not ok and then calls std::get on the error alternative. If the sampler wrongly produces a reading, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither outcome says what the sampler returned, although that is the first thing I would want to know.

The same step also exists in a weaker form. Three tests call sample() for the baseline and cast the result to void. If that call returned an unreadable error or a premature reading, the test would carry on and probably fail later, on a usage figure that has little to do with the cause. The contract of CPUSampler says that sample() is notReady until a baseline exists, so these three calls have a known result and can be checked like the others.

For the readings, I drop times() and use designated initializers on ProcessorTimes directly. The alternative is to reorder the parameters to match the struct, but the calls would still be bare numbers, and each would need rewriting anyway. The irq and iowait test probably builds its readings with named fields already, since times() has no parameters for those counters, so this leaves one style instead of two. Fields that are not named default to zero, which is also what times() gives iowait, irq, softirq and steal.

In the first test both processors get identical times, so I name the two readings before and after and push each one twice. That states the numbers once per reading and makes it obvious that the two processors move together. In the processor-count test an all-zero processor becomes ProcessorTimes{}, and the later readings name only user and idle, the two counters that move. The failure test ends with user 30, system 10 and idle 60, which is the same reading as times(30, 10, 60, 0).

For the samples, I add nextIsNotReady(), which takes the rig, draws one sample and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but googletest would then report the line in the helper, and the processor-count test uses the check three times. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong. The helper looks at ok() before it touches error(), so it never reads the wrong alternative.

Suppose the sampler stops restarting its baseline when the count drops from two processors to one, and returns a reading with usage 0.5 at that step. Under the present expression, error() trips its assertion and the run ends there. With the helper, the check fails at its own line, the message includes the usage of 0.5, and the remaining tests still run. If the sampler returns an unreadable error instead, the present expression only reports that a value is false, whereas the helper adds the error's text.

I leave the samples that must succeed as they are, a local variable followed by ASSERT_TRUE on ok(). That assertion has to return from the test body before the snapshot is dereferenced, and the tests go on to compare different fields, so a shared helper would hide more than it saves. The deliberate read failure also stays outside the helper, because it has to be an unreadable error with a particular text, not a not-ready one.

No expected number changes, and the order of readings and samples in each test is the same, so the fake's queue is consumed as before. What the tests pin down beyond today is the baseline step in three of them: the first sample has to be not ready, whether the processors start at zero or with counters already running. These checks follow from the documented contract and from the first test, which already makes the same demand of its own first sample. The sampler and the fake need no change.

@@ -21,18 +21,28 @@
   explicit CpuRig(std::unique_ptr<FakeCPUPlatform> f) : fake(f.get()), sampler(std::move(f)) {}
 };
 
-// The parameters run user, system, idle, nice, which is not the order of the fields they fill.
-ProcessorTimes times(uint64_t user, uint64_t system, uint64_t idle, uint64_t nice) {
-  return ProcessorTimes{.user = user, .nice = nice, .system = system, .idle = idle};
+// Takes the next sample and succeeds when the sampler reports it as not ready. A reading or an
+// unreadable error fails the calling check, and the message says which of the two came back.
+testing::AssertionResult nextIsNotReady(CpuRig& rig) {
+  const auto s = rig.sampler.sample();
+  if (s.ok()) {
+    return testing::AssertionFailure() << "the sample gave a reading with usage " << s->usage;
+  }
+  if (!s.error().isNotReady()) {
+    return testing::AssertionFailure() << "the sample was unreadable: " << s.error().text();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CPUSamplerTest, FirstReadingIsABaselineThenFractionsFollow) {
   CpuRig rig;
-  rig.fake->push({times(100, 50, 800, 10), times(100, 50, 800, 10)})
-      .push({times(130, 60, 850, 20), times(130, 60, 850, 20)});
+  // Both processors show the same times in each reading.
+  const ProcessorTimes before{.user = 100, .nice = 10, .system = 50, .idle = 800};
+  const ProcessorTimes after{.user = 130, .nice = 20, .system = 60, .idle = 850};
+  rig.fake->push({before, before}).push({after, after});
   // The first sample has nothing to compare with, so it only stores the baseline and reports not
   // ready.
-  EXPECT_TRUE(rig.sampler.sample().error().isNotReady());
+  EXPECT_TRUE(nextIsNotReady(rig));
   auto s = rig.sampler.sample();
   ASSERT_TRUE(s.ok());
   // Per processor: user 30, system 10, idle 50, nice 10 → total 100.
@@ -50,7 +60,7 @@
   c.user = 2;  // a counter that stepped back
   c.idle = 170;
   rig.fake->push({a}).push({b}).push({c});
-  (void)rig.sampler.sample();
+  EXPECT_TRUE(nextIsNotReady(rig));
   auto s = rig.sampler.sample();
   ASSERT_TRUE(s.ok());
   // user 10, system 5 + 2 + 3 = 10, idle 30 − 10 + 10 = 30 (iowait stepped back inside idle + iowait).
@@ -65,14 +75,14 @@
 
 TEST(CPUSamplerTest, ProcessorCountChangeRestartsTheBaselineAndNoTimeIsNotReady) {
   CpuRig rig;
-  rig.fake->push({times(0, 0, 0, 0), times(0, 0, 0, 0)})
-      .push({times(10, 0, 10, 0)})   // one processor went offline
-      .push({times(20, 0, 20, 0)})   // same count again
-      .push({times(20, 0, 20, 0)});  // nothing elapsed
-  (void)rig.sampler.sample();
+  rig.fake->push({ProcessorTimes{}, ProcessorTimes{}})
+      .push({ProcessorTimes{.user = 10, .idle = 10}})   // one processor went offline
+      .push({ProcessorTimes{.user = 20, .idle = 20}})   // same count again
+      .push({ProcessorTimes{.user = 20, .idle = 20}});  // nothing elapsed
+  EXPECT_TRUE(nextIsNotReady(rig));
   // The count dropped from two processors to one, so this reading replaces the baseline and
   // nothing is reported.
-  EXPECT_TRUE(rig.sampler.sample().error().isNotReady());
+  EXPECT_TRUE(nextIsNotReady(rig));
   auto s = rig.sampler.sample();
   ASSERT_TRUE(s.ok());
   // From the one-processor baseline, user 10 and idle 10 give 10 of 20 ticks.
@@ -80,15 +90,15 @@
   EXPECT_EQ(s->coreCount, 1);
   // No ticks elapsed, so there is nothing to divide by and the sample is not ready rather than 0
   // %.
-  EXPECT_TRUE(rig.sampler.sample().error().isNotReady());
+  EXPECT_TRUE(nextIsNotReady(rig));
 }
 
 TEST(CPUSamplerTest, FailureKeepsTheLastGoodBaseline) {
   CpuRig rig;
-  rig.fake->push({times(0, 0, 0, 0)})
+  rig.fake->push({ProcessorTimes{}})
       .pushFailure("/proc/stat okunamadı: Permission denied (errno 13)")
-      .push({times(30, 10, 60, 0)});
-  (void)rig.sampler.sample();
+      .push({ProcessorTimes{.user = 30, .system = 10, .idle = 60}});
+  EXPECT_TRUE(nextIsNotReady(rig));
   // The platform's text comes back as an unreadable error, and the baseline from the first reading
   // is kept.
   auto failed = rig.sampler.sample();
